When a long line is cut into pieces, what one piece hands to the next is wrong at some cuts. If the cut falls inside a name in a template literal's `${...}` expression, or inside a PHP variable, a rest that starts with a letter can be coloured as a keyword of its own, such as `new` or `class`. A property name cut in a style declaration is likewise not reported as going on. A start tag cut before its name is treated as an ordinary tag, even if `script` or `style` follows. Such cuts should highlight like the uncut line.

A piece that ends inside a name or a tag hands on more than the scanner state. `endValue()` sets the `Identifier` bit if the last token is a name that may go on, and it adds a target for the tag that is still open. Both decisions have gaps, and every gap concerns what is known at the cut, so I treat them together.

The first gap is in `takesIdentifier`, which accepts `Script`, `Style`, `InTag` and `PhpCode`. A name inside `${...}` is scanned in `TemplateExpr`, which is script code with the same keyword lookup, but that state is not in the list. The same holds for `StyleBlock` and `StyleAttr`, the two states in which property names stand. The header promises that the rest of a cut name is not looked up as a keyword, tag or property name, so these omissions break the class's own contract.

Take a piece that ends with a long name finishing in `total` inside a template expression, with a next piece that starts with `new + 1`. Today `endValue()` yields 17, the plain `TemplateExpr` number, so nothing tells the next piece that a name is open, and `new` comes back as `Ident`, a keyword. With the state accepted, the value is 17 with bit 15 set, which is 32785. The next piece then sets `m_continues`.

Setting the bit is not enough for that example, because `nextToken()` turns the kind into `ScriptText` only if the state before the token is `Script` or `PhpCode`. With `TemplateExpr` missing there too, `new` would be marked as continued and still be an `Ident`. I therefore want one predicate, `looksUpKeywords`, for the three code states, used both for this kind change and as the fallback in `takesIdentifier`. Two separate lists are how the states would drift apart again.

For the style states I leave the kind alone, just as `nextToken()` already does for `Style` and `InTag`. There `continuesToken()` is the signal, and the highlighter probably checks it before it looks up a property name. I add only the declaration states, not the value states, because property names are what the contract mentions.

The second gap is the PHP variable. `endValue()` considers only `Ident` and `ScriptText`, and it also requires the token to start with a letter. A `Variable` token is `$name`, so it fails both tests. If `$customer` is the end of one piece and `class = 1;` begins the next, the rest is looked up and `class` becomes a keyword. A variable that reaches the piece end in `PhpCode` should set `Identifier`, and its first character needs no check because the kind already says that it is a name. The rest then comes back as `ScriptText`. It does not come back as `Variable`, because the carry has no bit that tells a variable from another name, and I do not want to claim a further bit of a value whose layout the scanner owns.

The state matters for variables, too. One that stands in a double-quoted PHP string is followed by string text, so the bit must not be set in `PhpDqString`. Since the rule for variables now differs from the rule for other names, I put both in a small helper, `isOpenName`, which switches on the kind. Adding `Variable` to the old condition would need the letter check to be bypassed in the middle of a long expression.

The third gap is in `tagTarget`. It compares the name with `script` and `style` and answers `TagToHtml` for anything else, including an empty name. `tagName()` is empty until the tag's first identifier, so a start tag cut before its name is recorded as an ordinary one. For an empty name in state `InTag`, the value today is 2 with bit 16 set, or 65538. If the next piece starts with `script>`, the carry takes precedence over the name read there, and the text behind the `>` is scanned as HTML.

The right answer is to hand on no target, so `tagTarget` returns 0 and the value is plain 2. The next piece then reads the name and its own scanner decides, as it probably does for a tag that runs over a real line end. This must apply only when `closing` is false. After `</` the name does not matter, because an end tag always leads back to HTML, and without `TagToHtml` the next piece would take `script` for a start tag. An end tag without a name therefore keeps its present target.

Callers strip these carries with `lineState()` before they compare or keep a real line's state, so the additional bit and the missing target should not disturb them. Tests should cut a name in a template expression, a property name in both declaration states, and a PHP variable in code, each with a rest that is a known word. They should also cut `<` from `script>` and `</` from `script>`, and check the state behind the `>` in each case. A variable at the piece end inside a double-quoted string should set no carry.

@@ -17,11 +17,26 @@
     return value >= 0 && !hasLabel(value);
 }
 
-// Where a name may go on from the piece before.
+// The code states, where names are looked up as keywords.
+bool looksUpKeywords(HtmlScanner::ScanState state)
+{
+    return state == HtmlScanner::Script || state == HtmlScanner::TemplateExpr
+        || state == HtmlScanner::PhpCode;
+}
+
+// Where a name may go on from the piece before: in code, in a tag, and in
+// styles as part of a selector or a property name.
 bool takesIdentifier(HtmlScanner::ScanState state)
 {
-    return state == HtmlScanner::Script || state == HtmlScanner::Style
-        || state == HtmlScanner::InTag || state == HtmlScanner::PhpCode;
+    switch (state) {
+    case HtmlScanner::InTag:
+    case HtmlScanner::Style:
+    case HtmlScanner::StyleBlock:
+    case HtmlScanner::StyleAttr:
+        return true;
+    default:
+        return looksUpKeywords(state);
+    }
 }
 
 // Names start with a letter, also one outside the BMP.
@@ -32,6 +47,22 @@
     if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::isLetter(QChar::surrogateToUcs4(text.at(0), text.at(1)));
     return text.at(0).isLetter();
+}
+
+// Whether a token that reaches the end of its piece is a name that may go on
+// in the next one; `state` is the state behind the token.
+bool isOpenName(HtmlScanner::ScanToken kind, QStringView text, HtmlScanner::ScanState state)
+{
+    switch (kind) {
+    case HtmlScanner::Variable:
+        // Starts with its "$". In a string only string text can follow.
+        return state == HtmlScanner::PhpCode;
+    case HtmlScanner::Ident:
+    case HtmlScanner::ScriptText:
+        return startsWithLetter(text) && takesIdentifier(state);
+    default:
+        return false;
+    }
 }
 
 constexpr int CarryMask = PieceScanner::Identifier | PieceScanner::TagMask;
@@ -57,6 +88,10 @@
 
 int PieceScanner::tagTarget(bool closing, const QString &tagName)
 {
+    // No name yet: the next piece reads it, and its scanner decides. An end
+    // tag leads back to Html whatever its name is.
+    if (!closing && tagName.isEmpty())
+        return 0;
     if (!closing && tagName == QLatin1String("script"))
         return TagToScript;
     if (!closing && tagName == QLatin1String("style"))
@@ -77,7 +112,7 @@
         && startsWithLetter(m_text)) {
         m_continues = true;
         // Part of a name far too long for a keyword.
-        if (before == HtmlScanner::Script || before == HtmlScanner::PhpCode)
+        if (looksUpKeywords(before))
             kind = HtmlScanner::ScriptText;
     }
     m_state = m_scanner.state();
@@ -113,8 +148,7 @@
         return value;
     const QStringView last = QStringView(m_text).mid(m_lastStart, m_lastEnd - m_lastStart);
     // A name that reaches the end of the piece may go on in the next one.
-    if ((m_lastKind == HtmlScanner::Ident || m_lastKind == HtmlScanner::ScriptText)
-        && m_lastEnd == m_text.size() && startsWithLetter(last) && takesIdentifier(m_state))
+    if (m_lastEnd == m_text.size() && isOpenName(m_lastKind, last, m_state))
         value |= Identifier;
     if (m_scanner.inTag())
         value |= m_tagCarry ? m_tagCarry : tagTarget(m_closing, m_scanner.tagName());
